The query editor and sort dialog tests handle faults badly. When a fatal check fails while the editor is being driven, the window is left open and the test carries on afterwards. If the database does not open, both tests continue regardless. The sort test checks one order only, so a folder already in that order passes unsorted, and a missing sort field is skipped silently. After the restart, the rule's operator and the copy's folder and form go unchecked. Faults should be reported where they arise, without a stalled window, and both sort directions should be proven.

The script for the query editor runs inside a lambda, and that lambda contains `ASSERT_EQ(Head.queryCount, before + 1)`. In GoogleTest a failing ASSERT is a plain `return` from the enclosing function, which here is the lambda and not the test body. The last line of the script, `f.CancelButt.Press()`, is the one that ends the modal run, so a failure in the middle skips it. The harness requires each action to end its window's run, and this script breaks that rule exactly when something is wrong.

Take `before` equal to 1 and a copy command that does nothing. `Head.queryCount` stays 1, the check compares 1 with 2 and the lambda returns with the editor still shown. What follows is probably a modal loop waiting for a click that no one makes. Even if the loop ends somehow, the test body goes on to `modals.verifyAllConsumed()` and compares an empty `found`, which buries the real cause under later failures.

I want the window to end its run however the script is left. A small scope guard, `WindowRunEnd`, does that: it is constructed first in the script and hides the window in its destructor. On the passing path the script has already pressed its closing button, and hiding a hidden widget does nothing, so the normal flow keeps its meaning. It holds a `QPointer`, so a window that is destroyed during its own script is not touched afterwards.

The guard could press `CancelButt` instead of hiding the window. However, in this editor that button is Close, which writes the database head, and saving a half-finished state after a failed check serves no one. It would also tie the guard to one window's button, while the sort dialog needs the same protection. Hiding works for both and is one of the ways the harness accepts for ending a run.

Turning the ASSERT into an EXPECT would also reach the closing button, but then the script would keep working on the wrong query. The present `EXPECT_EQ(f.NameText.Text(), "Nord clients")` already has that fault. If the editor still shows the source query, the check fails, and yet the next lines set the folder and the form id on whatever `f.QueryIndex` names. I make the name check fatal, and I also require a `QueryIndex` of 0 or more before it is used as an index, because the editor uses -1 for no query.

A fatal failure inside the lambda does not stop the test body by itself. After each menu trigger I therefore check `HasFatalFailure()` and leave the test there. In the example above the run becomes: the count check fails, the editor is hidden, and the test stops directly after the trigger. The first message in the output is then the one that matters.

The same reasoning applies to `start()`. The fixture leaves the database open on return unless a check failed, but a fatal failure inside `start()` returns only from `start()`. The tests then read `Head` or the folder tree of a database that is not open. One check after each start, on `HasFatalFailure()` and `NoDatabaseOpen`, covers this. The restart in the first test needs it as well, since everything after it reads the reloaded model.

The scripted answer of the input box is another loose end. The test gives `FakeInputBox` the answer "Nord clients" and never asks whether it was used. The name check depends on it indirectly, but `inputs.verifyAllConsumed()` states the fact directly, and it costs one line beside the check for the modal windows.

The sort test has a quieter problem. It sorts once with `SortOrderCheck[0]` set to 1 and expects "Sol y Mar S.L.", "Nordlicht GmbH" and the Atelier record, in that order. Nothing establishes that the folder was in a different order before. If the demo folder already stood that way, a Sort command that does nothing would pass today.

I considered asserting the order before sorting, but that would pin the demo data's own arrangement, which has nothing to do with the command. Sorting in both directions is independent of it. The first run leaves the check at 0 and expects the Atelier record, then Nordlicht GmbH, then Sol y Mar S.L.; the second sets it to 1 and expects the reverse. A command that does nothing cannot satisfy both lists, whatever the starting order is. The three names start with different letters, so ties and collation do not come into it.

The present loop over `SortFieldCombo[0]` selects the entry whose item data equals `name`, and does nothing when there is none. The dialog would then sort by whatever it was showing, and the test would report a wrong order and not the missing field. The new code looks the entry up first, requires an index of 0 or more, and only then selects it. For a combo without the field, the lookup yields -1 and the failure names the field id. Since both directions need the same steps, they live in one function, `sortByField`, which also carries the guard.

The checks after the restart are thinner than what the script sets up. They compare the name of the copy and the `leftId` and `value` of its second rule, but not the operator, although a rule that came back with another operator would no longer mean "contains". The wizard answer in this test uses operator 4, so I expect 4 again. I also expect the form id and the "folder" property that the script gave the copy, because losing either would change what the stored query lists.

These expectations should hold with the program as it stands. The folder is already checked in the open editor, and the closing button saves the head, so reading the same values back follows from storing them. The ascending order is the one expectation that rests on an inference: value 1 gives the descending list, so value 0 should give the ascending one.

The existing expected values stay, and none of the checks becomes weaker. The only additional include is `QPointer`, which the control headers use already. Running both tests confirms the passing path. For the failure path it is worth forcing the count check to fail once by hand, to see that the editor closes and the test ends there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <string>
@@ -51,11 +52,44 @@
     return out;
 }
 
+// Ends the run of a scripted window when the script on it is left, also by
+// a failed ASSERT, which returns from the script only: a window still shown
+// then would wait for a click. Hiding a hidden window does nothing.
+class WindowRunEnd {
+public:
+    explicit WindowRunEnd(QWidget& window) : window_(&window) {}
+    ~WindowRunEnd() {
+        if (window_) window_->hide();
+    }
+    WindowRunEnd(const WindowRunEnd&) = delete;
+    WindowRunEnd& operator=(const WindowRunEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// The script of the sort dialog: field chosen as the first key, ascending
+// or descending, then the Sort button. Fails when the dialog does not offer
+// the field.
+void sortByField(QWidget& w, int32_t field, bool descending) {
+    const WindowRunEnd end(w);
+    auto& f = static_cast<SortForm&>(w);
+    ComboBox& c = *f.SortFieldCombo[0];
+    int item = -1;
+    for (int i = 0; i < c.ListCount(); ++i)
+        if (c.ItemData(i) == field) item = i;
+    ASSERT_GE(item, 0) << "the sort dialog does not offer field " << field;
+    c.SetListIndex(item);
+    f.SortOrderCheck[0]->SetValue(descending ? 1 : 0);
+    f.SortButt.Press();
+}
+
 class QueryPathTest : public DemoWindowTest {};
 
 TEST_F(QueryPathTest, CopyAQueryAddARuleTestItAndFindItAgain) {
     copyDemo("querypath");
     MainForm& m = start();
+    ASSERT_FALSE(HasFatalFailure() || NoDatabaseOpen) << "the demo database did not open";
     ASSERT_GE(Head.queryCount, 1);
     const int16_t before = Head.queryCount;
     const int32_t clientsForm = FormsTable[1].id;
@@ -82,11 +116,14 @@
     std::vector<std::string> found;
     ScriptedModals modals;
     modals.expect("ReportForm", [&](QWidget& w) {
+        const WindowRunEnd end(w);
         auto& f = static_cast<QueryForm&>(w);
         EXPECT_FALSE(f.TestButt.isHidden());
         f.qButt1.ChooseItem("2");
         ASSERT_EQ(Head.queryCount, before + 1);
-        EXPECT_EQ(f.NameText.Text(), "Nord clients");
+        // The steps below change the query shown: it must be the copy.
+        ASSERT_EQ(f.NameText.Text(), "Nord clients");
+        ASSERT_GE(f.QueryIndex, 0);
         f.FolderButt.Press();
         EXPECT_EQ(ParGet(Head.queries[f.QueryIndex].props, "folder"), std::to_string(clientsFolder));
         Head.queries[f.QueryIndex].formId = clientsForm;
@@ -99,6 +136,8 @@
         f.CancelButt.Press();
     });
     m.mnuRepM.Item(4).trigger();
+    ASSERT_FALSE(HasFatalFailure()) << "the query editor's script did not finish";
+    inputs.verifyAllConsumed();
     modals.verifyAllConsumed();
     EXPECT_EQ(found, (std::vector<std::string>{"Nordlicht GmbH"}));
 
@@ -107,13 +146,17 @@
     ASSERT_TRUE(NoDatabaseOpen);
     resetPersistModel();
     start();
+    ASSERT_FALSE(HasFatalFailure() || NoDatabaseOpen) << "the database did not open again";
     ASSERT_EQ(Head.queryCount, before + 1);
     const QueryRec& copy = Head.queries[static_cast<size_t>(before)];
     EXPECT_EQ(copy.name, "Nord clients");
+    EXPECT_EQ(copy.formId, clientsForm);
+    EXPECT_EQ(ParGet(copy.props, "folder"), std::to_string(clientsFolder));
     const int16_t set = frRuleSetIndex(copy.ruleSetId);
     ASSERT_GE(set, 0);
     const RuleSet& rules = RuleSetList.items[static_cast<size_t>(set)];
     ASSERT_EQ(rules.ruleCount, 2);
+    EXPECT_EQ(rules.rules[1].op, 4);  // contains, as the wizard answered
     EXPECT_EQ(rules.rules[1].leftId, name);
     EXPECT_EQ(rules.rules[1].value, "1Nord");
     EXPECT_NE(copy.ruleSetId, Head.queries[0].ruleSetId);
@@ -122,18 +165,23 @@
 TEST_F(QueryPathTest, SortCommandSortsTheFolder) {
     copyDemo("sortpath");
     MainForm& m = start();
+    ASSERT_FALSE(HasFatalFailure() || NoDatabaseOpen) << "the demo database did not open";
     ASSERT_TRUE(openFolder("Clients"));
     const int32_t name = clientsNameField();
     ScriptedModals modals;
-    modals.expect("SortForm", [name](QWidget& w) {
-        auto& f = static_cast<SortForm&>(w);
-        ComboBox& c = *f.SortFieldCombo[0];
-        for (int i = 0; i < c.ListCount(); ++i)
-            if (c.ItemData(i) == name) c.SetListIndex(i);
-        f.SortOrderCheck[0]->SetValue(1);
-        f.SortButt.Press();
-    });
+    // Sorted both ways: whatever order the folder opens in, a command that
+    // does nothing fails one of the two checks.
+    modals.expect("SortForm", [name](QWidget& w) { sortByField(w, name, false); });
     m.mnuSort->trigger();
+    ASSERT_FALSE(HasFatalFailure()) << "the ascending sort's script did not finish";
+    modals.verifyAllConsumed();
+    uiTimersAdvance(20);
+    EXPECT_EQ(listedNames(m.MainGrid, name),
+              (std::vector<std::string>{"Atelier Lumi\xE8re", "Nordlicht GmbH", "Sol y Mar S.L."}));
+
+    modals.expect("SortForm", [name](QWidget& w) { sortByField(w, name, true); });
+    m.mnuSort->trigger();
+    ASSERT_FALSE(HasFatalFailure()) << "the descending sort's script did not finish";
     modals.verifyAllConsumed();
     uiTimersAdvance(20);
     // The model's bytes are Latin-1.
